When a storage routine never begins, its StorageRun never ends. A component that is being destroyed refuses to start routines, so a Json, DL or Download routine handed to one is dropped before its first line runs, and a caller awaiting the run waits forever. Download has the same trouble one level down: if its runner refuses DL, Download keeps waiting for a reply that cannot come. A run should end even when its routine is dropped unstarted, and Download should report "error" in that case. Routines that do start should yield and end as they do today.

EndOnExit exists so that a StorageRun is closed however its routine leaves, and its comment gives the reason: a caller awaiting the run would otherwise never resume. Download, DL and Json each create the guard as their first statement, `EndOnExit end{out};`. That covers a normal return, an early `co_return` and a routine stopped halfway. It does not cover a routine whose first statement is never reached.

That case is real because of how platform::Routine works. Its promise returns `std::suspend_always` from `initial_suspend`, so calling Json only builds the coroutine frame and moves the arguments into it. The body begins when something resumes the frame. Until then the local `end` has not been constructed, so destroying the frame destroys the parameters and nothing else. The `out` pointer is released, but `End()` is never called on the run.

Component::StartRoutine is the ordinary way to get there. It is documented to refuse a routine, with a warning, on a component that is being destroyed. The refused Routine is passed by value, so its frame is most likely destroyed when that call is over. A routine that is started but stopped before its first resume would meet the same fate, if the scheduler allows that; the remedy should not depend on which of the two happened.

Download makes this worse, because it is itself a waiter. It creates `dl`, starts DL on `runner`, and then loops while `resp` has no value, leaving the loop with an error only when `dl->isDone()`. The runner is a parameter, so it need not be the component that runs Download. If the runner is on its way out while Download runs elsewhere, DL is refused, `resp` stays empty and `dl` stays open. Neither way out of the loop can then be taken.

The cause is therefore the moment at which the guard comes into being. It has to exist from the call on, not from the first resume. Coroutine parameters have that lifetime: they are moved into the frame before the initial suspension and destroyed with the frame, whether or not the body has run. A guard that travels as a parameter ends the run of a routine that is dropped unstarted.

The signatures of Download, DL and Json are declared in the header and take a `std::shared_ptr<StorageRun>`, so I cannot put an EndOnExit there. Instead the three members become plain functions that wrap `out` in a guard and pass it to file-local coroutines: RunDownload, RunDL and RunJson. Callers keep the same functions, arguments and return type. The coroutines still take `version`, as the members do, so the wrappers only pass arguments on.

I considered a smaller remedy in Download alone, which is to look at the handle that StartRoutine returns. An empty handle means the routine could not start, but the handle holds its task weakly, so a DL that finishes at once could probably look the same as a refused one. It would also leave Json and DL broken for anyone who starts them directly and awaits the run. Fixing the guard repairs all three, and Download then works through the `dl->isDone()` test it already has.

EndOnExit has to change to be passed around safely. Today it is an aggregate with a user-declared destructor, so it has no implicit move constructor and `std::move` on it would copy. Each copy would call `End()` when it dies, and the caller's parameter object dies as soon as the call returns, which would close the run before any work is done. I give it an explicit constructor and a defaulted move constructor, which also deletes the copy constructor. A moved-from `shared_ptr` is empty, so the existing `if (run)` test makes the emptied guards harmless.

There is a second lifetime trap at the other end. When a coroutine body finishes, its locals are destroyed before the final suspension, but its parameters stay until the frame is destroyed. If the guard stayed in the parameter, a finished run could be reported as done later than it is now, depending on when the scheduler frees the frame. Each body therefore begins with `EndOnExit out = std::move(closing);`. The guard is again the first local and so the last one destroyed, exactly where `end` is today.

Since the guard now carries the run, I give it an `operator->` that returns the StorageRun. The `out->Yield(...)` statements in the bodies can then stay as they are, and there is no separate pointer that could refer to a different run from the one being closed. Naming the local `out` keeps the vocabulary of the public functions.

Take Json called with app "dino" and path "level1.json" and started on a component that is already being destroyed. Under the present lines the frame is dropped, `run->isDone()` stays false, and `co_await run` never resumes. Under the new lines, destroying the frame destroys `closing`, which calls `End()`. `isDone()` becomes true, `current().kind` is still `Kind::Nothing`, and the caller sees that there is no text.

Now take Download running on a live component with a runner that is being destroyed. Today `resp` is empty and `dl->isDone()` is false on every pass, so Download waits as long as its own component lives. With the new lines the refused DL closes `dl` before the loop is reached. The first pass finds `resp` empty and `dl->isDone()` true, yields `Kind::Error` and returns, which ends `out` as well. That matches the header, which promises an error when DL ends without a reply.

I do not yield an error for a Json or DL routine that never began. A routine stopped halfway gets no extra value either: its run simply ends with the last value it had, and a dropped routine is the extreme form of that. The order of the checks in Download's loop also stays, so a reply that DL stored before ending still wins over the error. I extend the comment there, because a done `dl` can now also mean that DL was refused.

Tests should pin both failure paths. One starts Json on a component after Destroy was asked for, and expects the run to be done with "null" as its description. The other runs Download on a live component with a doomed runner, and expects a single "error" followed by the end of the run. A third check is worthwhile for the move semantics: after an ordinary Json start whose request is still pending, `isDone()` must be false, because an accidental copy of the guard would make it true at once. The existing Json and Download tests probably cover the normal sequence of values already.

@@ -3,7 +3,9 @@
  * reads from that address, to disk or into memory. DL and Json both begin with
  * RequestSignedAddress and get its outcome through a shared SignedResult. Download starts DL as a
  * separate routine and watches its reply slot and its run. Progress and outcome go out through a
- * StorageRun, which EndOnExit closes however the routine leaves.
+ * StorageRun, which EndOnExit closes however the routine leaves. The public functions make that
+ * guard when they are called and hand it to the coroutines RunDownload, RunDL and RunJson, so a
+ * routine that is dropped before it has begun closes its run as well.
  */
 #include "content/TesselStorage.h"
 
@@ -28,14 +30,22 @@
     return y;
 }
 
-// Ends the run however the routine ends, stopped ones included.
+// Ends the run however the routine ends, stopped and never started ones included. The routines
+// also yield through it, so the run they report to is the one that gets closed.
 struct EndOnExit {
     std::shared_ptr<StorageRun> run;
-    // The guard sits in the coroutine's frame, so destroying the frame triggers it; a caller
-    // awaiting the run would otherwise never resume.
+
+    explicit EndOnExit(std::shared_ptr<StorageRun> r) : run(std::move(r)) {}
+    // Movable but not copyable: a guard that was moved from holds no run and does nothing, while
+    // a copy would end the run with the routine still at work.
+    EndOnExit(EndOnExit&&) noexcept = default;
+    // The guard sits in the coroutine's frame from the call on, so destroying the frame triggers
+    // it, begun or not; a caller awaiting the run would otherwise never resume.
     ~EndOnExit() {
         if (run) run->End();
     }
+
+    StorageRun* operator->() const { return run.get(); }
 };
 
 // The two parts fill separately: a readable reply with code 403 leaves reply set and address
@@ -101,18 +111,25 @@
     return platform::UrlScheme(url) == "https" ? url : "";
 }
 
-platform::Routine TesselStorage::Download(std::string key, std::string app, std::string version, std::string path,
-                                          std::string targetPath, platform::Component& runner,
-                                          std::shared_ptr<StorageRun> out) {
-    EndOnExit end{out};
+namespace {
+
+// The coroutines behind the public functions. A body does not begin before the first resume, but
+// the parameters are in the frame from the call on, so `closing` ends the run of a routine that is
+// dropped unstarted. Each body moves it into a local first: locals go as soon as the body is left,
+// parameters only when the frame is destroyed, which may be later.
+
+platform::Routine RunDownload(std::string key, std::string app, std::string version, std::string path,
+                              std::string targetPath, platform::Component& runner, EndOnExit closing) {
+    EndOnExit out = std::move(closing);
     auto resp = std::make_shared<std::optional<ResponseSingle>>();
     auto dl = std::make_shared<StorageRun>();
     // DL runs beside this routine and is not awaited: Download ends once the reply is in, while DL
     // may still be fetching the file.
-    runner.StartRoutine(DL(std::move(key), std::move(app), std::move(version), std::move(path), std::move(targetPath),
-                           resp, dl));
+    runner.StartRoutine(TesselStorage::DL(std::move(key), std::move(app), std::move(version), std::move(path),
+                                          std::move(targetPath), resp, dl));
     // The reply slot is tested before DL's run, so when DL has filled the slot and ended between
-    // two checks, the reply wins over the error.
+    // two checks, the reply wins over the error. DL's run is also done when the runner is being
+    // destroyed and has refused to start DL.
     while (!resp->has_value()) {
         if (dl->isDone()) {
             out->Yield(Of(Kind::Error));
@@ -126,10 +143,10 @@
     out->Yield(std::move(reply));
 }
 
-platform::Routine TesselStorage::DL(std::string key, std::string app, std::string version, std::string path,
-                                    std::string targetPath, std::shared_ptr<std::optional<ResponseSingle>> resp,
-                                    std::shared_ptr<StorageRun> out) {
-    EndOnExit end{out};
+platform::Routine RunDL(std::string key, std::string app, std::string version, std::string path,
+                        std::string targetPath, std::shared_ptr<std::optional<ResponseSingle>> resp,
+                        EndOnExit closing) {
+    EndOnExit out = std::move(closing);
     auto signed_ = std::make_shared<SignedResult>();
     co_await RequestSignedAddress(std::move(key), std::move(app), std::move(path), signed_);
     // Handed over before the address is judged, so Download can report a refusal such as code 404
@@ -156,9 +173,9 @@
     out->Yield(Of(Kind::Done));
 }
 
-platform::Routine TesselStorage::Json(std::string key, std::string app, std::string version, std::string path,
-                                      std::shared_ptr<StorageRun> out) {
-    EndOnExit end{out};
+platform::Routine RunJson(std::string key, std::string app, std::string version, std::string path,
+                          EndOnExit closing) {
+    EndOnExit out = std::move(closing);
     auto signed_ = std::make_shared<SignedResult>();
     co_await RequestSignedAddress(std::move(key), std::move(app), std::move(path), signed_);
     if (signed_->address.empty()) {
@@ -179,4 +196,27 @@
     out->Yield(std::move(text));
 }
 
+}  // namespace
+
+// Plain functions, not coroutines: the guard has to exist before the routine is first resumed.
+
+platform::Routine TesselStorage::Download(std::string key, std::string app, std::string version, std::string path,
+                                          std::string targetPath, platform::Component& runner,
+                                          std::shared_ptr<StorageRun> out) {
+    return RunDownload(std::move(key), std::move(app), std::move(version), std::move(path), std::move(targetPath),
+                       runner, EndOnExit(std::move(out)));
+}
+
+platform::Routine TesselStorage::DL(std::string key, std::string app, std::string version, std::string path,
+                                    std::string targetPath, std::shared_ptr<std::optional<ResponseSingle>> resp,
+                                    std::shared_ptr<StorageRun> out) {
+    return RunDL(std::move(key), std::move(app), std::move(version), std::move(path), std::move(targetPath),
+                 std::move(resp), EndOnExit(std::move(out)));
+}
+
+platform::Routine TesselStorage::Json(std::string key, std::string app, std::string version, std::string path,
+                                      std::shared_ptr<StorageRun> out) {
+    return RunJson(std::move(key), std::move(app), std::move(version), std::move(path), EndOnExit(std::move(out)));
+}
+
 }  // namespace TesselKit::Tools
